The benchmark times the whole mask reconstruction and the raster passes alone, but never the flood alone. On the winding and noisy masks, nobody can tell from a run how much of the time is flood, or whether a better ratio over the plain form comes from the passes or from the flood. Time the library's flood by itself on every mask that has something to fill, next to the plain first-in first-out flood from the same starting state. Report how many raises each makes. The existing benchmarks should keep measuring what they measure now.

The reconstruction has two parts with very different costs. The raster passes sweep every pixel a fixed number of times, so their cost hardly depends on the mask. The flood carries values along whatever the passes could not follow, so its cost depends almost entirely on the mask. The benchmark has BM_RasterPasses for the first part and nothing for the second, although the opening comment describes most of its inputs as hostile precisely because of paths and noise.

The plain form has the same problem. ColumnOrderReconstruct runs its column-order passes and then, in the same function, a loop over a growing queue. The comparison it offers therefore mixes two effects: the order in which the passes walk memory, and the order in which the flood visits pixels. If the ratio moves, the numbers cannot say which effect moved it.

The time alone also hides why the flood is slow. A first-in first-out flood can raise a pixel to a low level and later raise it again to a higher one. The library's flood goes from level 255 down and raises each swept pixel at most once, according to its header. Reporting the number of raises separates doing more work from doing the same work more slowly.

A small case shows this. Take a corridor of three pixels a, b and c with mask 255 and marker 0. A seed of marker 10 and mask 10 touches a, a seed of marker 20 and mask 20 touches c, and the seed of 10 is first in the queue. The plain loop raises a to 10, c to 20, b to 10, then b to 20 and a to 20, which is five raises. Working from the higher level down, c, b and a each go to 20 once, which is three raises. At present the loop makes those five raises and reports none of them; with a returned count, the benchmark shows 5 for such an input.

The serpentine and percolation masks are the opposite case. Their interiors hold only 0 and 255, so every raise goes from 0 to 255 and no pixel can rise twice in either form. Both floods must report the same count there, and the difference in time is purely the cost per raise. A reader can use this as a check on the setup: different counts on those two masks would mean that the starting states differ.

To time the flood alone I need the state that the passes leave: the marker after both passes and the list of seeds. ReconstructPropagate is declared in the internal header that the file already includes, and that header says it serves the tests and the benchmark. So I can call the real flood directly. Subtracting the time of BM_RasterPasses from that of BM_Reconstruct would be a poor substitute, because the raster benchmark uses only the realistic mask and the whole call probably also does some copying.

The header sets one condition that the prepared images do not meet. The flood wants the marker's outer ring at 255, whereas Prepare starts both images at 0 and writes 255 only from row 1 and column 1 inwards. PrepareFlood therefore sets the first and last row and the first and last column to 255. It does so after the passes, so the passes still read the same ring as in the raster benchmark. The plain flood is unaffected by this, because a neighbour at 255 is never below the pixel being taken.

The backward pass needs an empty queue with room for one entry per swept pixel, since its vector form writes whole blocks of slots. The seed array must therefore be allocated in full and cut to the real count only afterwards. That size is (kRows + 2) * (kCols + 2), or 752 * 1002 = 753504 entries. It is already spelled out in more than one place and the flood needs it several times more, so I give it the name kSwept and use it for the existing reservations too.

BM_RasterPasses already contains the code that sets up the queue and runs either form of the passes, inside a lambda. I move that body into RunPasses, which returns the number of seeds, and let the lambda call it. The alternative is a second copy of the queue setup in PrepareFlood, which could drift from the first. The raster benchmark still makes the same calls with the same arguments, and one extra function call is nothing beside two sweeps of the image.

For the plain side I take the queue loop out of ColumnOrderReconstruct into FifoFlood unchanged, apart from returning the final queue size minus the initial one. Every raise pushes exactly one entry, so that difference is the exact number of raises and the loop needs no counter. ColumnOrderReconstruct calls FifoFlood where the loop stood and ignores the result, so its output and its order of work stay the same.

Each iteration has to restore its input outside the timed part. The flood changes the marker, and ReconstructPropagate sorts and then empties its seeds, so both have to be copied back. A fresh ReconstructQueue over the copied entries, with Advance called for the seed count, gives the state that the backward pass leaves. Advance also wraps the write position in the extreme case where every swept pixel is a seed. The pause and resume calls follow the pattern that BM_RasterPasses already uses.

The plain flood's queue grows well past the number of seeds, and allocating it in the timed part would blur the result. One warm-up run brings the vector to its final capacity, and assign keeps that capacity when it restores the seeds. The library's flood needs no such run: its work array is sized by ReconstructFloodEntries in advance, and constructing the vector already writes to its memory.

The mask with nothing to fill is of no use here. It is 255 everywhere inside, so the passes finish the job and there are no seeds; the benchmark would time an empty call and report zero raises. Both new benchmarks therefore register masks 0 and 2 to 6 and skip 1. Using the same numbers as the whole-reconstruction benchmarks keeps the runs easy to match up.

This is a benchmark, so there is no test to add, but a run offers clear things to look at. The two raise counts must agree on the two binary masks, and the library's count should never be above the plain one on any mask, since every pixel that ends higher needs at least one raise. On the winding feeds I expect the plain count to be far larger, because the mask's own description says that this order raises the long path again for each feed. I also want to confirm that the figures of the existing benchmarks do not move beyond noise once the shared helpers are in place.

@@ -5,7 +5,9 @@
 // ramp, one path snaking column by column over the whole mask, and binary
 // noise at the percolation threshold; beside it a plain form with its
 // passes in column order and a first-in first-out flood, for the ratio.
-// Also the motion-grid correction.
+// The flood is also timed alone, from the state the raster passes leave,
+// against the first-in first-out flood of the plain form, with the number of
+// raises each makes. Also the motion-grid correction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint32_t kRows = 750, kCols = 1000;
+constexpr uint32_t kSwept = (kRows + 2) * (kCols + 2);  // pixels the passes sweep
 
 struct Images {
   std::vector<uint8_t> mask, marker;
@@ -89,6 +92,44 @@
       benchmark::Counter::kIsRate);
 }
 
+// Both raster passes over the marker. `entries` has room for kSwept seeds and
+// `flags`, one byte per pixel, is all 0. Returns how many seeds were pushed.
+uint32_t RunPasses(bool scalar, Images* im, uint32_t* entries, uint8_t* flags) {
+  const uint32_t w = kCols + 4;
+  const uint8_t* k = im->mask.data();
+  uint8_t* m = im->marker.data();
+  hdr::ReconstructQueue queue;
+  queue.entries = entries;
+  queue.capacity = kSwept;
+  if (scalar) {
+    hdr::ref::ReconstructForwardPass(k, m, kRows, w);
+    hdr::ref::ReconstructBackwardPass(k, m, flags, &queue, kRows, w);
+  } else {
+    hdr::ReconstructForwardPass(k, m, kRows, w);
+    hdr::ReconstructBackwardPass(k, m, flags, &queue, kRows, w);
+  }
+  return queue.count;
+}
+
+// Where the flood starts: the marker as the passes leave it, its outer ring
+// then set to 255 as the flood requires, and the seeds in the order pushed.
+struct FloodStart {
+  std::vector<uint8_t> marker;
+  std::vector<uint32_t> seeds;
+};
+
+FloodStart PrepareFlood(const Images& input) {
+  const size_t w = kCols + 4, h = kRows + 4;
+  Images im = input;
+  std::vector<uint8_t> flags(im.mask.size());
+  std::vector<uint32_t> entries(kSwept);
+  const uint32_t count = RunPasses(false, &im, entries.data(), flags.data());
+  entries.resize(count);
+  for (size_t x = 0; x < w; ++x) im.marker[x] = im.marker[(h - 1) * w + x] = 255;
+  for (size_t y = 0; y < h; ++y) im.marker[y * w] = im.marker[y * w + w - 1] = 255;
+  return {im.marker, entries};
+}
+
 void BM_Reconstruct(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const Images& input = Input(kind);
@@ -113,23 +154,9 @@
   const bool scalar = state.range(0) == 1;
   const Images& input = Input(0);
   Images im = input;
-  const uint32_t w = kCols + 4;
-  std::vector<uint32_t> entries(size_t{kRows + 2} * (kCols + 2));
+  std::vector<uint32_t> entries(kSwept);
   std::vector<uint8_t> flags(im.mask.size());
-  auto run = [&] {
-    hdr::ReconstructQueue queue;
-    queue.entries = entries.data();
-    queue.capacity = static_cast<uint32_t>(entries.size());
-    if (scalar) {
-      hdr::ref::ReconstructForwardPass(im.mask.data(), im.marker.data(), kRows, w);
-      hdr::ref::ReconstructBackwardPass(im.mask.data(), im.marker.data(), flags.data(), &queue,
-                                        kRows, w);
-    } else {
-      hdr::ReconstructForwardPass(im.mask.data(), im.marker.data(), kRows, w);
-      hdr::ReconstructBackwardPass(im.mask.data(), im.marker.data(), flags.data(), &queue, kRows,
-                                   w);
-    }
-  };
+  auto run = [&] { RunPasses(scalar, &im, entries.data(), flags.data()); };
   run();
   for (auto _ : state) {
     state.PauseTiming();
@@ -145,6 +172,23 @@
       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RasterPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The plain flood: first in, first out from the seeds in `queue`, which grows
+// by one entry per raise. Returns how many raises it made.
+size_t FifoFlood(const uint8_t* k, uint8_t* m, std::vector<uint32_t>* queue) {
+  const uint32_t w = kCols + 4;
+  const size_t seeds = queue->size();
+  for (size_t read = 0; read < queue->size(); ++read) {
+    const uint32_t p = (*queue)[read];
+    for (const uint32_t q : {p - 1, p - w, p + w, p + 1}) {
+      if (m[q] < m[p] && k[q] != m[q]) {
+        m[q] = std::min(m[p], k[q]);
+        queue->push_back(q);
+      }
+    }
+  }
+  return queue->size() - seeds;
+}
 
 // The plain form: passes column by column (the pixel below is the next byte
 // of the inner loop only one row stride away), and a growing queue.
@@ -166,15 +210,7 @@
       if ((s < v && k[p + w] > s) || (e < v && k[p + 1] > e)) queue->push_back(p);
     }
   }
-  for (size_t read = 0; read < queue->size(); ++read) {
-    const uint32_t p = (*queue)[read];
-    for (const uint32_t q : {p - 1, p - w, p + w, p + 1}) {
-      if (m[q] < m[p] && k[q] != m[q]) {
-        m[q] = std::min(m[p], k[q]);
-        queue->push_back(q);
-      }
-    }
-  }
+  FifoFlood(k, m, queue);
   for (uint32_t y = 0; y < kRows; ++y) std::memcpy(k + size_t{y} * kCols, m + (y + 2) * w + 2, kCols);
 }
 
@@ -183,7 +219,7 @@
   const Images& input = Input(kind);
   Images im = input;
   std::vector<uint32_t> queue;
-  queue.reserve(size_t{kRows + 2} * (kCols + 2));
+  queue.reserve(kSwept);
   ColumnOrderReconstruct(im.mask.data(), im.marker.data(), &queue);
   for (auto _ : state) {
     state.PauseTiming();
@@ -196,6 +232,54 @@
   SetLabel(state, kind);
 }
 BENCHMARK(BM_ReconstructColumnOrder)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+
+// The library's flood alone, on the masks that have something to fill.
+// "raises" is how many times one run raised a pixel.
+void BM_Flood(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Images& input = Input(kind);
+  const FloodStart start = PrepareFlood(input);
+  std::vector<uint8_t> marker = start.marker;
+  std::vector<uint32_t> entries(kSwept), work(hdr::ReconstructFloodEntries(kSwept));
+  uint32_t raises = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(marker.data(), start.marker.data(), marker.size());
+    std::copy(start.seeds.begin(), start.seeds.end(), entries.begin());
+    hdr::ReconstructQueue queue;
+    queue.entries = entries.data();
+    queue.capacity = kSwept;
+    queue.Advance(static_cast<uint32_t>(start.seeds.size()));
+    state.ResumeTiming();
+    raises = hdr::ReconstructPropagate(input.mask.data(), marker.data(), &queue, work.data(),
+                                       kCols + 4);
+    benchmark::DoNotOptimize(marker.data());
+  }
+  SetLabel(state, kind);
+  state.counters["raises"] = static_cast<double>(raises);
+}
+BENCHMARK(BM_Flood)->Arg(0)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
+
+// The plain flood from the same marker and seeds, for the ratio.
+void BM_FloodFifo(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Images& input = Input(kind);
+  const FloodStart start = PrepareFlood(input);
+  std::vector<uint8_t> marker = start.marker;
+  std::vector<uint32_t> queue = start.seeds;
+  size_t raises = FifoFlood(input.mask.data(), marker.data(), &queue);  // grows the queue
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(marker.data(), start.marker.data(), marker.size());
+    queue.assign(start.seeds.begin(), start.seeds.end());
+    state.ResumeTiming();
+    raises = FifoFlood(input.mask.data(), marker.data(), &queue);
+    benchmark::DoNotOptimize(marker.data());
+  }
+  SetLabel(state, kind);
+  state.counters["raises"] = static_cast<double>(raises);
+}
+BENCHMARK(BM_FloodFifo)->Arg(0)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
 
 void BM_CorrectMotionVector(benchmark::State& state) {
   std::mt19937 rng(7);
